When `listen_endpoint` fails after it has opened the acceptor, for example because the address cannot be bound, it rethrows but leaves the acceptor open. A caller that catches the exception and tries again with the same acceptor then fails on opening it, even if the new endpoint is fine, and the second error hides the real cause. If a step after opening fails, the acceptor should be closed again when the exception reaches the caller. An acceptor that was already open before the call must still be rejected and left as it was. The exception itself should not change.

`listen_endpoint` runs four steps on the caller's acceptor: `open`, `set_option` with `reuse_address`, `bind` and `listen`. Each uses the throwing overload, and a failure is logged and rethrown. The exception therefore reaches the caller, but nothing undoes the steps that already succeeded. Once `open` has worked, a failure in any of the other three leaves the acceptor open, and if `listen` is the step that fails, the acceptor is also still bound to the address.

This matters because the function always begins with `open`, and asio refuses to open an acceptor that is already open. The function therefore leaves the object in a state that it cannot accept itself. Take a closed acceptor and an endpoint whose address does not belong to this machine. Today `bind` throws `address_not_available` and `is_open()` stays true. If the caller then passes a valid loopback endpoint with port 0, `open` throws `already_open`, which says nothing about either endpoint. With the change, the first call throws the same `address_not_available` but `is_open()` is false afterwards, and the second call goes through all four steps and listens.

The opposite case needs just as much care. If the caller passes an acceptor that is already open, perhaps one that is listening and has an accept pending, `open` throws `already_open` today and the acceptor carries on undisturbed. Closing it on every exception would turn a harmless mistake into a lost listener. The cleanup may therefore only apply to an acceptor that this call has opened. For such an acceptor the result stays the same: `already_open` is thrown, and the acceptor remains open.

I could call `close` where the failure is caught, but at that point the code no longer knows whether `open` succeeded. That would need a flag declared outside the `try`, and each handler would have to repeat the check. Testing `is_open()` in a handler does not help either, because it is true both for an acceptor opened here and for one that was open beforehand. Checking `is_open()` before `open` would give the answer, but it still leaves the cleanup to be written in every handler.

A small scope guard fits better. Its constructor calls `open`, and its destructor closes the acceptor unless the attempt has been marked as successful. If `open` throws, the constructor does not complete, so C++ does not run the destructor and the acceptor is left alone. This gives exactly the distinction I need without any separate bookkeeping. The success mark comes directly after `listen`, so a failure in `set_option`, `bind` or `listen` is covered. I delete the copy operations, since a copied guard could close an acceptor that is meant to stay open.

The destructor has to use the `error_code` overload of `close`. It runs while another exception is being unwound, and a throw from there would terminate the process. I drop the error from `close` on purpose, because the failure worth reporting is the one already in flight. The guard lives inside the `try` block, so the acceptor is closed before the handler logs. The log line uses `endpoint` and the exception, neither of which depends on the acceptor, so its text does not change.

A caller can notice one difference: after a failure in one of the later steps, the acceptor is closed and any options set on it are gone. `relay/Proxy.cpp` passes `impl.acceptor` to this function. It probably does not rely on a half-configured acceptor after an exception, but that is worth checking. The successful path keeps the same calls in the same order. The comment at the top of the file describes the failure behaviour, so it should also state what happens to the acceptor.

A test should make `bind` fail with a foreign address, check that `boost::system::system_error` is thrown and that `is_open()` is false, and then listen on loopback with the same acceptor. A second test should call the function twice on an acceptor that is listening successfully, expect `already_open` from the second call, and check that the acceptor is still open with its local endpoint unchanged. Together they pin down both sides of the rule.

@@ -1,7 +1,10 @@
 /*
  * Helpers for boost::asio TCP sockets that log under the "nexus_utils" participant.
  * listen_endpoint opens, binds and starts listening on an acceptor, logging and rethrowing any
- * failure. tune_socket turns no-delay on and sets 1 MiB send and receive buffers, logging each
+ * failure. If a step after opening fails, the acceptor is closed again, so the caller can retry
+ * with the same object. An acceptor that was already open before the call is rejected and left
+ * as it was.
+ * tune_socket turns no-delay on and sets 1 MiB send and receive buffers, logging each
  * failed option instead of throwing. When the participant's level is at least 6, tune_socket also
  * logs the buffer sizes before and after. ErrorText formats an error_code for these log lines.
  */
@@ -31,6 +34,31 @@
   return out << text.error.category().name() << ":" << text.error.value() << ", " << text.error.message();
 }
 
+// Opens an acceptor and closes it again on destruction unless succeeded() was called.
+class ListenAttempt {
+ public:
+  // If open() throws, the destructor does not run. An acceptor that was open before, and may be
+  // in use, is therefore not closed.
+  ListenAttempt(boost::asio::ip::tcp::acceptor& acceptor, const boost::asio::ip::tcp& protocol)
+      : acceptor_(acceptor) {
+    acceptor_.open(protocol);
+  }
+  ListenAttempt(const ListenAttempt&) = delete;
+  ListenAttempt& operator=(const ListenAttempt&) = delete;
+  ~ListenAttempt() {
+    if (succeeded_) return;
+    // Runs while the failure of a later step is propagating; that failure is the one to report.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+  }
+
+  void succeeded() noexcept { succeeded_ = true; }
+
+ private:
+  boost::asio::ip::tcp::acceptor& acceptor_;
+  bool succeeded_ = false;
+};
+
 void logSizes(boost::asio::ip::tcp::socket& socket, const char* prefix) {
   boost::system::error_code error;
   boost::asio::socket_base::send_buffer_size send;
@@ -57,12 +85,15 @@
                      const boost::asio::ip::tcp::endpoint& endpoint) {
   MLOG(nexusLog(), mlog::Level::Debug) << "listen(" << endpoint << ")";
   try {
-    acceptor.open(endpoint.protocol());
+    // Opens the acceptor. Leaving this block by an exception from a later step closes it again,
+    // before the failure is logged.
+    ListenAttempt attempt(acceptor, endpoint.protocol());
     // Set before bind so the port can be bound again while an earlier socket on it lingers in
     // TIME_WAIT.
     acceptor.set_option(boost::asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(boost::asio::socket_base::max_listen_connections);
+    attempt.succeeded();
   } catch (const boost::exception& e) {
     MLOG(nexusLog(), mlog::Level::Error) << "Listen " << endpoint << " failed: " << e;
     throw;
